Text that asks for monospaced digits can still shift as its numbers change. If the system face has no tabular digits, a single other face is tried. When that one fails too, the system face is used anyway.

Try further sans-serif faces, then the platform's fixed-width face, and keep the system face only when none of these has tabular digits. Where today's choice already works at a whole size, it must stay the same.

At fractional sizes, judge the digits at the size actually drawn rather than at the rounded one, even if that selects a different face.

The header says of monospacedDigits that every digit takes the same advance, so changing numbers do not shift. tabularFamily is where that promise is kept or lost. It returns the system family if hasTabularDigits accepts it, and otherwise probes DejaVu Sans. If the probe fails as well, it returns base.family(), which is the family it has just found unsuitable. The caller gets a font with uneven digits and no sign that the request was not met.

The cause is that the fallback is one hard-coded name. The comment says that DejaVu Sans ships with the app's dependencies, so the probe probably succeeds on most machines. If the face is absent, though, Qt substitutes another one, and that may well be the same system face that failed a moment earlier. An ordered list of families fixes this. DejaVu Sans stays first, so wherever it is accepted today at a whole size, the result is the same. Noto Sans and Roboto follow because they are common sans-serif faces, and the family of QFontDatabase::FixedFont comes last. The fixed-width face looks least like the system face, but even digits are what the caller asked for.

I measure each candidate instead of trusting its name. The probe already copies the size and weight of base, and hasTabularDigits then judges whatever face Qt resolves for that family. I considered checking first whether a family is installed, but that would change current behaviour: a machine where the substitute for DejaVu Sans happens to have tabular digits works today and should keep its result. If even the fixed-width family fails the measurement, base.family() remains the answer, because there is no better candidate.

The double overload of system has a related gap. It rounds the size, lets the int overload choose the family at that whole pixel size, and only then sets the real size in points. The digits are therefore measured at one size and drawn at another. With hinting, advances can be rounded differently at the two sizes, so a face that passes at the rounded size is not certain to pass at the drawn one.

For a size of 7.5 with monospaced digits, qRound gives 8, so today the family is chosen at 8 pixels and the font is then set to 5.625 points. In the new version the int overload is told not to choose a tabular family for a fractional size. The font gets its 5.625 points first, and the digits are measured after that. A size of 8.0 is not fractional, so it still goes through the int overload with the flag intact and stays a pixel size.

As a second example, take system(22, Weight::semibold, Design::rounded, true) on a machine where neither the system face nor the DejaVu Sans probe has even digits. Today the font keeps the system family and its numbers shift. With the list, Noto Sans is probed next at 22 pixels and semibold, and it is used if its digits are even; otherwise Roboto and then the fixed-width family get their turn.

Both overloads now need the same step, including the rule that Design::monospaced is left alone, so I put it in a small helper, useTabularDigits, which takes the font and the design. Calls that do not ask for monospaced digits, such as the navigation row's system(13, ...), never reach it. A zero or negative size does not count as fractional, as today, so it keeps its current path. The visible effect is limited to machines where the present choice fails and to fractional sizes where the two measurements disagree; there, text with monospaced digits may appear in a different face.

A test should pin down that system(7.5, Weight::regular, Design::standard, true) has a point size of 5.625 and satisfies hasTabularDigits, given that the test machine has a suitable face. It should also check that system(8.0, ...) with the same arguments equals the font from the int overload at 8. The order of the fallbacks is harder to test, because it depends on the installed fonts, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -27,18 +28,42 @@
     return QFont::Normal;
 }
 
+// The families to try, in this order, when the system's face has no tabular
+// digits. DejaVu Sans ships with the app's dependencies. The fixed-width face
+// comes last, as it looks the least like the system's face.
+QStringList tabularFallbacks()
+{
+    return {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("Roboto"),
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+    };
+}
+
 // Qt 6.4 cannot switch on a font's tabular-figures feature. Most system faces
 // already draw tabular digits; when the system's face does not, the
-// monospaced-digit tokens use a face that does (DejaVu Sans ships with the app's
-// dependencies), so numbers still do not shift.
+// monospaced-digit tokens use the first fallback that does, so numbers still
+// do not shift. The digits are measured at the size and weight of `base`.
 QString tabularFamily(const QFont& base)
 {
     if (hasTabularDigits(base))
         return base.family();
-    static const QString fallback = QStringLiteral("DejaVu Sans");
     QFont probe(base);
-    probe.setFamily(fallback);
-    return hasTabularDigits(probe) ? fallback : base.family();
+    const QStringList fallbacks = tabularFallbacks();
+    for (const QString& family : fallbacks) {
+        probe.setFamily(family);
+        if (hasTabularDigits(probe))
+            return family;
+    }
+    return base.family();
+}
+
+// Call once `font` has its final size. The monospaced design needs no other face.
+void useTabularDigits(QFont& font, Design design)
+{
+    if (design != Design::monospaced)
+        font.setFamily(tabularFamily(font));
 }
 
 } // namespace
@@ -94,8 +119,8 @@
     font.setPixelSize(size);
     font.setWeight(qtWeight(weight));
     font.setStyleHint(design == Design::monospaced ? QFont::Monospace : QFont::SansSerif);
-    if (monospacedDigits && design != Design::monospaced)
-        font.setFamily(tabularFamily(font));
+    if (monospacedDigits)
+        useTabularDigits(font, design);
     return font;
 }
 
@@ -107,9 +132,14 @@
 QFont system(double size, Weight weight, Design design, bool monospacedDigits)
 {
     const int whole = qRound(size);
-    QFont font = system(whole, weight, design, monospacedDigits);
-    if (std::abs(size - whole) > 1e-9 && size > 0.0)
+    const bool fractional = std::abs(size - whole) > 1e-9 && size > 0.0;
+    // A fractional size picks its digits' face below, at the size it is drawn.
+    QFont font = system(whole, weight, design, monospacedDigits && !fractional);
+    if (fractional) {
         font.setPointSizeF(size * 72.0 / 96.0);
+        if (monospacedDigits)
+            useTabularDigits(font, design);
+    }
     return font;
 }
 
